The wave-front opening tests only ever ask for a counter-clockwise opening, and none of them checks which way the spiral or the root circle turns. A clockwise request that came out counter-clockwise would go unnoticed. The link to an existing front is tried on the bottom wall only. Please cover openings in both directions, with and without start points, including the turning sense of the spiral and root circle. Also cover a first front on each of the four walls, and show that an opening can still be made after the bad-input calls.

The opening takes its direction as the second argument of TaWaveFrontOpening. The wave-front header defines the flag for every piece: 0 is counter-clockwise about +Z and any other value is clockwise. The tests for the plain opening, the first front and the start points all pass a literal 0 there, so the clockwise half of the function is never entered from this file.

The counter-clockwise half is also less covered than it looks. The plain-opening test checks where the spiral starts and ends, then the root circle's radius and start. All of these are places or lengths, and none is a sense of rotation. A spiral from (22, 20) to (40, 20) satisfies them whichever way it winds, and so does a circle of radius 20 that starts at (40, 20).

A concrete circle shows the gap. Take one through (40, 20), (20, 40), (0, 20) and back to (40, 20), which is counter-clockwise, and suppose it was made for a clockwise request. The present checks measure radius 20 and start (40, 20) and accept it. If I sum the cross products of successive vertices about the root (20, 20), I get 400, 400 and 0, so 800 in total. Counted in the clockwise sense that is -800, and a check that the value is above 0 fails, as it should.

That sum is the measure I want, as a small helper called WoSwept. It walks the vertices of a pass, adds the cross products about the root and flips the sign for a non-zero flag, so a correct pass is always above 0. On a full circle, which repeats its first vertex at its end, the vertices form a closed inscribed polygon, and its signed area gives the direction however the arc points are spaced.

On the spiral the same sum works as long as successive vertices are less than half a turn apart about the root. A trace stores an arc point between the ends of each arc, so this probably holds for any reasonable way of building the spiral. I only look at the sign and do not pin a number of turns, because nothing here states how many the spiral makes.

I considered TraceOrientation, which the pocket shape helpers already use on circles. It suits closed traces, though, and the spiral is open, so I would need a second method for the spiral anyway. One sum that serves both passes is simpler. It is also a judge independent of the kernel, because it uses only vertex positions and plain vector arithmetic.

The root circle deserves one shared check as well, ExpectRootCircle. It keeps the radius check and adds three more: the centre is (20, 20), the circle ends where it starts, and it turns the flag's way. Today the front test looks only at where its second pass starts, so any pass starting at (20, 0) would do there. With the shared check, the front and start-point tests hold that pass to the same standard as the plain opening.

The expected values for a clockwise opening need a justification, since I cannot simply copy the counter-clockwise ones. The 40 x 40 square is symmetric about the line y = 20, and so are the root, the spiral start (20 + h, 20) and its end (40, 20). Mirroring the pocket in that line swaps the two directions and leaves those points where they are. Both stepovers, 2 and 19.96, can therefore keep their start radii of 2 and 10 when the flag is 1.

The same argument covers the start points, which all have y = 20: (21, 20), (5, 20), (4, 20) and (50, 20). The island is probably centred on that line too, which is worth confirming in the fixture. The distances and the fixed start (22, 20) checked there are unchanged by the mirror. I therefore give each case a clockwise twin and keep its kind. After the spiral is found, I also check that it turns the right way, that it ends where the last pass starts, and that the last pass is the root circle.

For the first front the natural symmetry is rotation. The bottom case has a front starting at (24, 0), the contact (20, 0) and a spiral start at (20, 18). Quarter turns about the root move the front's start to (40, 24), (16, 40) and (0, 16), and the contacts to (40, 20), (20, 40) and (0, 20). Rotation keeps the counter-clockwise wall order as well, so I leave the flag at 0 here rather than combine the two symmetries in one table.

The bottom wall is also the weakest single example. Rectangle lists its sides starting with the bottom one, so an opening that took the first contact in wall order instead of the nearest one would still end at (20, 0) and pass today. With the front at (0, 16) the spiral has to run from (18, 20) to (0, 20), and such a mistake fails on both ends. The right-wall case uses the same contact as an opening without any front, so the top and left walls are what separate the two rules most clearly.

The link itself is checked only at its two ends, although the comment says it runs along the wall. The contact and the front's start are 4 apart in every case, and the header allows a wall link up to 2.5 stepovers, which is 5 here. The piece should therefore be the straight stretch of wall between them. I check each of its vertices against that stretch with PolylineDistanceXY, which would catch a link that bulges into the pocket or takes the long way round the boundary.

Two smaller points concern repeated use. The second call in the plain-opening test only has to leave two passes, so replacing both with fresh ones would go unnoticed; comparing the whole sequence of pass nodes is stricter and implies the count. At the end of the bad-input test I set the mark back to -1 and ask for a clockwise opening on the same pocket. That shows the earlier calls left the pocket, its wall index and the step usable.

With the flag now varying, repeating eleven arguments at each call would hide the ones that matter. I add an Open method to WoPocket that takes the flag, Z, stepover, entry radius and start points, and fills in the rest from the fixture. The entry radius and start points default to null, which matches the calls it replaces. The call with a null step stays spelled out, because Open always passes the fixture's own step.

@@ -1,7 +1,7 @@
 // The wave-front opening at the root of a square pocket: where the spiral
 // starts, the contact it ends at, the root circle and the link to the first
-// front, start points near, far and behind an island, and that the opening
-// is made once.
+// front on each wall, start points near, far and behind an island, the way
+// the passes turn, and that the opening is made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,11 @@
     }
     TraceNestFreeAll(&top);
   }
+  // The opening about the root, turning the flag's way (0 counter-clockwise).
+  ErrorKind Open(int32_t flag, double z, double stepover, const double* entryRadius = nullptr,
+                 TraceListNode_t* starts = nullptr) {
+    return TaWaveFrontOpening(kWoTol, flag, z, stepover, entryRadius, top, walls.l, index, &step, starts, &groups);
+  }
   std::vector<const TraceListNode_t*> Passes() const {
     std::vector<const TraceListNode_t*> out;
     if (groups == nullptr || groups->traces == nullptr) return out;
@@ -77,21 +82,46 @@
 Vec3_t WoStart(const TraceListNode_t* p) { return TraceVertexPos(TraceFirstVertex(p->trace)); }
 Vec3_t WoEnd(const TraceListNode_t* p) { return TraceVertexPos(TraceLastVertex(p->trace)); }
 
+const Vec3_t kWoRoot{20, 20, 0};
+
+// Twice the area the pass's vertices sweep about the root, counted in the
+// flag's way: above 0 when the pass turns that way.
+double WoSwept(int32_t flag, const TraceListNode_t* p) {
+  const PointRun pts = TracePoints(p->trace);
+  double area = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    area += geo::Cross(geo::Sub(pts[i - 1], kWoRoot), geo::Sub(pts[i], kWoRoot)).z;
+  }
+  return flag == 0 ? area : -area;
+}
+
+// The pass is the whole clearance circle of the root, turning the flag's way.
+void ExpectRootCircle(int32_t flag, const TraceListNode_t* p) {
+  double r = 0;
+  Vec3_t c{};
+  ASSERT_NE(TraceAsCircle(p->trace, &r, &c), 0);
+  EXPECT_NEAR(r, 20, 1e-9);
+  EXPECT_NEAR(geo::DistXY(c, kWoRoot), 0, 1e-9);
+  EXPECT_NEAR(geo::DistXY(WoEnd(p), WoStart(p)), 0, 1e-9);
+  EXPECT_GT(WoSwept(flag, p), 0);
+}
+
 TEST(WaveFrontOpening, SpiralStartAndEndWithoutStartPoints) {
   const struct {
     const char* name;
+    int32_t flag;
     double stepover;
     double startRadius;
   } cases[] = {
-      {"stepover well below the clearance", 2, 2},
-      {"stepover above the clearance less five tolerances", 19.96, 10},
+      {"stepover well below the clearance", 0, 2, 2},
+      {"stepover well below the clearance, clockwise", 1, 2, 2},
+      {"stepover above the clearance less five tolerances", 0, 19.96, 10},
+      {"stepover above the clearance less five tolerances, clockwise", 1, 19.96, 10},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     WoPocket pocket(false);
-    ASSERT_EQ(TaWaveFrontOpening(kWoTol, 0, -2, t.stepover, nullptr, pocket.top, pocket.walls.l, pocket.index,
-                                 &pocket.step, nullptr, &pocket.groups),
-              ERR_OK);
+    ASSERT_EQ(pocket.Open(t.flag, -2, t.stepover), ERR_OK);
     EXPECT_EQ(pocket.root.mark, 1);
     const auto passes = pocket.Passes();
     ASSERT_EQ(passes.size(), 2u);
@@ -102,61 +132,77 @@
     EXPECT_NEAR(s.y, 20, 1e-9);
     EXPECT_EQ(s.z, -2);
     EXPECT_NEAR(geo::DistXY(WoEnd(passes[0]), Vec3_t{40, 20, 0}), 0, kWoTol);
-    double r = 0;
-    Vec3_t c{};
-    ASSERT_NE(TraceAsCircle(passes[1]->trace, &r, &c), 0);
-    EXPECT_NEAR(r, 20, 1e-9);
+    EXPECT_GT(WoSwept(t.flag, passes[0]), 0);
+    ExpectRootCircle(t.flag, passes[1]);
     EXPECT_NEAR(geo::DistXY(WoStart(passes[1]), Vec3_t{40, 20, 0}), 0, 1e-9);
-    // Made once.
-    ASSERT_EQ(TaWaveFrontOpening(kWoTol, 0, -2, t.stepover, nullptr, pocket.top, pocket.walls.l, pocket.index,
-                                 &pocket.step, nullptr, &pocket.groups),
-              ERR_OK);
-    EXPECT_EQ(pocket.Passes().size(), 2u);
+    // Made once: the same passes stand after a second call.
+    ASSERT_EQ(pocket.Open(t.flag, -2, t.stepover), ERR_OK);
+    EXPECT_EQ(pocket.Passes(), passes);
   }
 }
 
 TEST(WaveFrontOpening, EndsAtTheContactNearestTheFirstFrontAndLinksToIt) {
-  WoPocket pocket(false);
-  Trace_t* front = PolylineTrace({{24, 0, 0}, {30, 6, 0}});
-  TraceListNode_t* node = nullptr;
-  ASSERT_EQ(TraceListNodeCreate(front, &node), ERR_OK);
-  ASSERT_EQ(TraceListGroupAppend(&node, &pocket.groups), ERR_OK);
-  ASSERT_EQ(TaWaveFrontOpening(kWoTol, 0, 0, 2, nullptr, pocket.top, pocket.walls.l, pocket.index, &pocket.step,
-                               nullptr, &pocket.groups),
-            ERR_OK);
-  const auto passes = pocket.Passes();
-  ASSERT_EQ(passes.size(), 4u);
-  EXPECT_EQ(passes[0]->segmentCode, PATH_SEG_SPIRAL);
-  // The contact of the root circle nearest to (24, 0) is (20, 0).
-  EXPECT_NEAR(geo::DistXY(WoStart(passes[0]), Vec3_t{20, 18, 0}), 0, 1e-9);
-  EXPECT_NEAR(geo::DistXY(WoEnd(passes[0]), Vec3_t{20, 0, 0}), 0, kWoTol);
-  EXPECT_NEAR(geo::DistXY(WoStart(passes[1]), Vec3_t{20, 0, 0}), 0, 1e-9);
-  // The link along the bottom wall, then the front.
-  EXPECT_NEAR(geo::DistXY(WoStart(passes[2]), Vec3_t{20, 0, 0}), 0, 1e-9);
-  EXPECT_NEAR(geo::DistXY(WoEnd(passes[2]), Vec3_t{24, 0, 0}), 0, 1e-9);
-  EXPECT_EQ(passes[3]->trace, front);
+  // One front turned about the root by quarter turns.
+  const struct {
+    const char* name;
+    Vec3_t frontStart;
+    Vec3_t frontEnd;
+    Vec3_t contact;  // the root circle's contact nearest to the front's start
+    Vec3_t spiralStart;  // one stepover from the root towards the contact
+  } cases[] = {
+      {"bottom wall", {24, 0, 0}, {30, 6, 0}, {20, 0, 0}, {20, 18, 0}},
+      {"right wall", {40, 24, 0}, {34, 30, 0}, {40, 20, 0}, {22, 20, 0}},
+      {"top wall", {16, 40, 0}, {10, 34, 0}, {20, 40, 0}, {20, 22, 0}},
+      {"left wall", {0, 16, 0}, {6, 10, 0}, {0, 20, 0}, {18, 20, 0}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    WoPocket pocket(false);
+    Trace_t* front = PolylineTrace({t.frontStart, t.frontEnd});
+    TraceListNode_t* node = nullptr;
+    ASSERT_EQ(TraceListNodeCreate(front, &node), ERR_OK);
+    ASSERT_EQ(TraceListGroupAppend(&node, &pocket.groups), ERR_OK);
+    ASSERT_EQ(pocket.Open(0, 0, 2), ERR_OK);
+    const auto passes = pocket.Passes();
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(passes[0]->segmentCode, PATH_SEG_SPIRAL);
+    EXPECT_NEAR(geo::DistXY(WoStart(passes[0]), t.spiralStart), 0, 1e-9);
+    EXPECT_NEAR(geo::DistXY(WoEnd(passes[0]), t.contact), 0, kWoTol);
+    EXPECT_NEAR(geo::DistXY(WoStart(passes[1]), t.contact), 0, 1e-9);
+    ExpectRootCircle(0, passes[1]);
+    // The link straight along the wall, then the front.
+    EXPECT_NEAR(geo::DistXY(WoStart(passes[2]), t.contact), 0, 1e-9);
+    EXPECT_NEAR(geo::DistXY(WoEnd(passes[2]), t.frontStart), 0, 1e-9);
+    for (const Vec3_t& p : TracePoints(passes[2]->trace)) {
+      EXPECT_NEAR(PolylineDistanceXY(p, {t.contact, t.frontStart}), 0, 1e-9);
+    }
+    EXPECT_EQ(passes[3]->trace, front);
+  }
 }
 
 TEST(WaveFrontOpening, StartPoints) {
   const struct {
     const char* name;
+    int32_t flag;
     bool island;
     Vec3_t start;
     int kind;  // 0 ignored (spiral first), 1 small circle first, 2 lead-in of fronts first
   } cases[] = {
-      {"within one stepover of the root", false, {21, 20, 0}, 1},
-      {"far from the root", false, {5, 20, 0}, 2},
-      {"behind an island", true, {4, 20, 0}, 0},
-      {"outside the pocket", false, {50, 20, 0}, 0},
+      {"within one stepover of the root", 0, false, {21, 20, 0}, 1},
+      {"within one stepover of the root, clockwise", 1, false, {21, 20, 0}, 1},
+      {"far from the root", 0, false, {5, 20, 0}, 2},
+      {"far from the root, clockwise", 1, false, {5, 20, 0}, 2},
+      {"behind an island", 0, true, {4, 20, 0}, 0},
+      {"behind an island, clockwise", 1, true, {4, 20, 0}, 0},
+      {"outside the pocket", 0, false, {50, 20, 0}, 0},
+      {"outside the pocket, clockwise", 1, false, {50, 20, 0}, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     WoPocket pocket(t.island);
     OwnedTraceList starts;
     ASSERT_EQ(TraceListAppend(PolylineTrace({t.start}), &starts.l), ERR_OK);
-    ASSERT_EQ(TaWaveFrontOpening(kWoTol, 0, 0, 2, nullptr, pocket.top, pocket.walls.l, pocket.index, &pocket.step,
-                                 starts.l, &pocket.groups),
-              ERR_OK);
+    ASSERT_EQ(pocket.Open(t.flag, 0, 2, nullptr, starts.l), ERR_OK);
     const auto passes = pocket.Passes();
     ASSERT_GE(passes.size(), 2u);
     // The root's spiral: the last one (a lead-in of fronts opens with a
@@ -166,6 +212,10 @@
       if (p->segmentCode == PATH_SEG_SPIRAL) spiral = p;
     }
     ASSERT_NE(spiral, nullptr);
+    // However it is reached, it turns the flag's way out to the root circle.
+    EXPECT_GT(WoSwept(t.flag, spiral), 0);
+    EXPECT_NEAR(geo::DistXY(WoEnd(spiral), WoStart(passes.back())), 0, kWoTol);
+    ExpectRootCircle(t.flag, passes.back());
     if (t.kind == 0) {
       EXPECT_EQ(passes[0], spiral);
       EXPECT_NEAR(geo::DistXY(WoStart(spiral), Vec3_t{22, 20, 0}), 0, 1e-9);
@@ -211,6 +261,14 @@
                                &pocket.groups),
             ERR_OK);
   EXPECT_EQ(pocket.groups, nullptr);
+  // None of these calls spoils the pocket: the opening can still be made.
+  pocket.root.mark = -1;
+  ASSERT_EQ(pocket.Open(1, 0, 2), ERR_OK);
+  EXPECT_EQ(pocket.root.mark, 1);
+  const auto passes = pocket.Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0]->segmentCode, PATH_SEG_SPIRAL);
+  ExpectRootCircle(1, passes[1]);
 }
 
 }  // namespace
